OpenArchiveList can open the archive over a period without taking the marks off its rows, but the period test here calls it with the default only, so it never checks that opening. If the opening that should keep marks began clearing them, the user's selection would silently vanish from the table, and the period test would still pass. Please cover it: the same rows, count and order as before, with the marks inside and outside the period still in place. Also pin down that marks put on while the archive is shown survive until an opening that takes them off.

OpenArchiveList takes a third argument, takeMarksOff, which defaults to true. Its contract says that with the argument set, the rows of the period lose their marks, then the period's filter is set and the order becomes NPP. The period test calls it as OpenArchiveList(*t, period), so it runs with the default. Its expectation is built on that assumption too: a marked row goes into expected.marked only when it is not shown.

The opening with takeMarksOff set to false therefore has no check in this test. A list that does not use marks to take rows back probably relies on it. The failure would be quiet, because the count, the rows and the order could all be right while the marks disappear from the file. I want a check that reads the marks back after such an opening.

The cheapest strong check is the period test that already exists. It compares an opening with what the untagged copy holds when read directly, for a choice of months and for a span, on a tagged and an untagged table. Its rows and its count should not depend on whether marks are kept, so I can run the same comparison with the argument false and change only the expected marks. A separate randomised test would repeat the whole setup to vary one boolean.

The loop currently runs over two choices, months and span. I turn it into four passes, each holding a choice and a takeMarksOff value, with the two passes that take marks off first. A nested loop over the boolean would do the same work but would re-indent the whole body for no gain. Each pass also adds a trace text saying whether marks are kept or taken off, because the period's filter text is the same for both and would not tell them apart in a failure.

The expected marks need one more condition. Today a marked row inside the period fails the !shown test and is left out, while a marked row outside it is kept. Under the new condition, !shown || !pass.takeMarksOff, a marked row inside the period is still left out when marks are taken off, but it is expected when they are kept. A marked row outside the period is expected in both cases, and an unmarked row in neither.

The files have to be fresh for every pass. The loop already copies both tables back at the start of each round, and that stays. Without it, a pass that keeps marks would start from a file whose period had already been cleared, and the comparison would fail for the wrong reason. The comment there says that the previous pass removed the period's marks, which is no longer true of each previous pass, so I reword it.

The period test starts every pass from restored files, so it cannot say what happens across successive openings. That is how a user meets this option: they mark rows, close the list and open it again. I add a small test for that sequence. It has four rows, with numbers 1 to 3 in December 2026 and number 4 in November, and only number 4 is marked at the start.

The test opens December with the marks kept and marks numbers 1 and 3. Opening December again the same way must count 3 rows, show 1 and 3 as marked, and leave 1, 3 and 4 marked in the file. Opening the whole archive with an empty period and the marks kept must count 4 rows and show the same three marks. Opening December with the marks taken off must still count 3 rows, but show no mark and leave only number 4 marked.

I check the marks twice in each showing, first through the period's filter and then with the filter cleared. The first check says what the list displays, and the second says what the file holds outside the period as well. With the first alone, a mark wrongly removed from number 4 would go unnoticed while December is shown. With the second alone, the test would not state directly that a user sees kept marks in the list.

Both tests now need the sorted numbers of the marked rows, so I put that walk into one static helper of the fixture. It goes over whatever the table currently shows and leaves the filter alone, so the caller decides whether it reads the period or the whole file. Sorting inside it makes the result independent of the active order, which matters because the untagged table has no NPP order. The period test uses it in place of its own loop and sort.

I leave some behaviour unasserted on purpose. The new test does not say what an empty period does to marks when they are to be taken off, because the contract speaks only of the rows of the period. I also do not compare the table's bytes before and after a keeping opening, since nothing promises that opening leaves every byte alone. The promise concerns marks, so the checks read marks.

The checks that exist today keep their force. The two passes that take marks off have the same choices and the same expected rows, count and marks as now, and the guard on the number of rows still runs for every pass. The new expectations follow from the declared contract of OpenArchiveList, so they should hold with the program as it stands, and no production code has to change.

@@ -200,6 +200,15 @@
             out_.setPath(p.string());
         }
         return out_;
+    }
+
+    // NPP of the marked rows the table shows under its present filter, sorted.
+    static std::vector<std::int64_t> markedNumbers(data::Dataset& table) {
+        std::vector<std::int64_t> numbers;
+        for (table.first(); !table.eof(); table.next())
+            if (core::IsMarked(table.text("POMETKA"))) numbers.push_back(table.integer("NPP"));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     DocWorkspace w;
@@ -533,10 +542,60 @@
     arx.close();
 }
 
+// Marks put on while the archive is shown outlive the showings that keep marks; a showing that
+// takes them off drops those of its period and leaves the others.
+TEST_F(DocListOps, MarksPutOnInTheArchiveStayUntilAShowingTakesThemOff) {
+    xbase::DbfTable& arx = w.dm.DArxDok;
+    // Rows 1 to 3 lie in December; row 4 lies in November and is marked from the start.
+    for (int npp : {1, 2, 3, 4})
+        DocWorkspace::appendRow(arx, [&](data::Dataset& row) {
+            row.setInteger("NPP", npp);
+            row.setDate("DATFOR", listDate(2026, npp == 4 ? 11 : 12, npp));
+            row.setText("POMETKA", npp == 4 ? "1" : " ");
+        });
+    const Date work = listDate(2026, 12, 15);
+    const auto december = core::BuildArchivePeriodFilter(core::InitialArchivePeriodChoice(work),
+                                                         "DatFor", false, work);
+
+    // The user marks 1 and 3 in the first showing.
+    EXPECT_EQ(OpenArchiveList(arx, december, false), 3);
+    for (arx.first(); !arx.eof(); arx.next()) {
+        if (arx.integer("NPP") == 2) continue;
+        arx.edit();
+        arx.setText("POMETKA", "1");
+        arx.post();
+    }
+    arx.close();
+
+    struct Showing {
+        core::ArchivePeriodFilter period;
+        bool takeMarksOff;
+        std::int64_t rows;
+        std::vector<std::int64_t> markedShown;   // among the period's rows
+        std::vector<std::int64_t> markedInFile;  // with the filter cleared
+    };
+    // The second showing has no period: the whole archive.
+    const Showing showings[] = {
+        {december, false, 3, {1, 3}, {1, 3, 4}},
+        {{}, false, 4, {1, 3, 4}, {1, 3, 4}},
+        {december, true, 3, {}, {4}},
+    };
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.period.filter);
+        SCOPED_TRACE(s.takeMarksOff ? "marks taken off" : "marks kept");
+        EXPECT_EQ(OpenArchiveList(arx, s.period, s.takeMarksOff), s.rows);
+        EXPECT_EQ(markedNumbers(arx), s.markedShown);
+        arx.setFilterText("");
+        EXPECT_EQ(markedNumbers(arx), s.markedInFile);
+        arx.close();
+    }
+}
+
 // The rows a period shows and their order (NPP), the count of the caption and the marks left,
 // held against what the file holds read directly: an archive whose dates run in no order, with
 // deleted rows in the period, several documents of one day, the last day of December and the
-// first of the next year, for months and for a period; with the tags and without.
+// first of the next year, for months and for a period; with the period's marks taken off and
+// kept; with the tags and without.
 TEST_F(DocListOps, ThePeriodShowsExactlyItsRowsInNumberOrder) {
     xbase::DbfTable& arx = w.dm.DArxDok;
     const fs::path plain = w.basesDir() / "PLAIN.DBF";
@@ -585,9 +644,15 @@
         std::vector<std::int64_t> rows;    // NPP of each row, in the list's order
         std::vector<std::int64_t> marked;  // NPP of the rows still marked, sorted
     };
-    for (const core::ArchivePeriodChoice& c : {months, span}) {
-        const auto period = core::BuildArchivePeriodFilter(c, "DatFor", false, work);
+    struct Pass {
+        core::ArchivePeriodChoice choice;
+        bool takeMarksOff;
+    };
+    const Pass passes[] = {{months, true}, {span, true}, {months, false}, {span, false}};
+    for (const Pass& pass : passes) {
+        const auto period = core::BuildArchivePeriodFilter(pass.choice, "DatFor", false, work);
         SCOPED_TRACE(period.filter);
+        SCOPED_TRACE(pass.takeMarksOff ? "marks taken off" : "marks kept");
         // The filter's ranges are half-open: start is included, end is not.
         const auto inPeriod = [&](Date day) {
             for (const core::DateRange& r : period.ranges)
@@ -597,7 +662,7 @@
         Shown expected;
         {
             // The expectation is read straight from the untagged copy with deleted rows skipped.
-            // Marks are expected only outside the period, since the period's marks are taken off.
+            // Marks are expected outside the period, and inside it only when the pass keeps them.
             xbase::DbfTable raw(plain.string(), "raw");
             raw.setShowDeleted(true);
             data::OpenForScope open(raw);
@@ -605,7 +670,7 @@
                 if (raw.isDeleted()) continue;
                 const bool shown = inPeriod(raw.date("DATFOR"));
                 if (shown) expected.rows.push_back(raw.integer("NPP"));
-                if (!shown && core::IsMarked(raw.text("POMETKA")))
+                if ((!shown || !pass.takeMarksOff) && core::IsMarked(raw.text("POMETKA")))
                     expected.marked.push_back(raw.integer("NPP"));
             }
         }
@@ -616,21 +681,19 @@
         ASSERT_GT(expected.count, 10);
 
         const fs::path copy = w.basesDir() / "PLAIN2.DBF";
-        // Both files are restored before each choice, since the previous pass removed the period's
-        // marks.
+        // Both files are restored before each pass, since an earlier one may have removed its
+        // period's marks.
         fs::copy_file(plain, copy, fs::copy_options::overwrite_existing);
         fs::copy_file(saved, arxFile, fs::copy_options::overwrite_existing);
         xbase::DbfTable noTags(copy.string(), "plain");
         for (xbase::DbfTable* t : {&arx, &noTags}) {
             SCOPED_TRACE(t->name());
             Shown s;
-            s.count = OpenArchiveList(*t, period);
+            s.count = OpenArchiveList(*t, period, pass.takeMarksOff);
             for (t->first(); !t->eof(); t->next()) s.rows.push_back(t->integer("NPP"));
             t->setFilterText("");
-            for (t->first(); !t->eof(); t->next())
-                if (core::IsMarked(t->text("POMETKA"))) s.marked.push_back(t->integer("NPP"));
+            s.marked = markedNumbers(*t);
             t->close();
-            std::sort(s.marked.begin(), s.marked.end());
             // The untagged table has no NPP order, so its rows are sorted; the tagged archive must
             // give NPP order on its own.
             if (t == &noTags) std::sort(s.rows.begin(), s.rows.end());  // no NPP order there
